The tests check StripFileExt, but they say nothing about DocumentName, which produces the name that windows and menus show, or about SuggestedFileName, which produces the name a save dialog offers. The save-path suffix has just two checks, placed among the file-type checks. A mistake in these names would mislabel a document, send a dialog into the wrong folder or save under a wrong extension. Please pin down the documented naming behaviour for typical and awkward names, including a name that is suggested, saved and then shown, and keep today's checks.

The private slots go from stripFileExt straight to colourTable, so StripFileExt is the only file-name function with a table of its own. I know that Globals.h also declares DocumentName and SuggestedFileName, each with a comment that states its result. Neither has a check here, so a regression in either would leave these tests green.

UiServices::withSuffix is slightly better off. At the end of fileTypes there are two checks: "/tmp/Game" becomes "/tmp/Game.kvg", and "/tmp/Game.KVG" stays as it is. They test a path function rather than the FileType data around them, and they cover only the plain case and the upper-case one. Nothing there says what happens to a name that carries another extension.

These functions belong together because they handle the same name at different moments. SuggestedFileName prepares it for the save dialog, withSuffix completes the path that the user chose, and DocumentName turns that path back into something to display. I therefore want their tests next to stripFileExt, where a reader can compare the rules, and not spread over the colour and file-type sections.

I use data-driven tests, because that is how stripFileExt is already written. A single slot with many QCOMPARE lines would stop at the first failure and hide the other cases. With a table, each row reports its own name, and adding another case later costs a line or two.

For DocumentName the important difference from StripFileExt is the folder. I add a row to the stripFileExt table in which "/tmp/Game.kvg" gives "/tmp/Game", and a row to the new table in which the same input gives "Game". Suppose DocumentName stopped taking the file name and only removed the extension. It would then return "/tmp/Game"; no present check would notice, while the new "in a folder" row would fail.

The other DocumentName rows apply the documented rule to the inputs most likely to break it. "/tmp/Game.KVG" gives "Game", "/tmp/x.txt" keeps its foreign extension, and "/tmp/a.kvg.kvg" loses only one ".kvg". In "/tmp/a.kvg/Game" the extension belongs to the folder, so the result is simply "Game". I leave out the empty path, because the declaration does not say whether an unsaved document gets some special name, and a test should not invent that rule.

SuggestedFileName replaces "/", "\" and control characters with "-" and then adds the extension. The reason given in its comment is that a separator would send the dialog into a folder. My rows cover each separator, a line break and a tab as control characters, and an ordinary name with a blank and a point in it. For example, "a/b" with the PNG extension must give "a-b.png". Today nothing would object if it came back as "a/b.png".

I deliberately keep two unwanted characters from standing side by side in any row. The comment says that such characters are made "-", but it does not say outright whether a run of them gives one dash or several. One function probably replaces each character separately, yet that still has to be checked before a test insists on it. Rows with isolated characters state only what is promised.

The extension passed to SuggestedFileName comes from FileTypes::ApplicationPng().Extensions, which carries its point, whereas withSuffix takes defaultSuffix(), which does not. This difference is easy to get wrong, so the tests take both values from the file types instead of repeating literals. To support that, fileTypes also checks that the text and PNG types give "txt" and "png" as their default suffixes, in the same way as the game type is documented to give "kvg".

For withSuffix I move the two existing checks into a table with the same inputs and the same expected paths, so no coverage is lost. The game suffix still comes from defaultSuffix(), as it does in the present checks. I then add the cases that the two checks leave open. "/tmp/Game.txt" with the game suffix must become "/tmp/Game.txt.kvg", because its file name does not end in ".kvg". If the function only asked whether any extension is present, the path would stay "/tmp/Game.txt", and both present checks would still pass.

Two more rows guard the meaning of "ends so already". The name "/tmp/kvg" has the letters but no point, so it becomes "/tmp/kvg.kvg". In "/tmp/a.kvg/Game" the folder has the extension and the file does not, so ".kvg" is appended to the file name. A last row uses the PNG suffix on "/tmp/Plot.kvg" and expects "/tmp/Plot.kvg.png", which shows that the suffix argument decides and not a fixed game extension.

Separate tables cannot show that the functions agree with each other, so I add one short slot that runs a name through all of them. "Profit/Loss" is suggested as "Profit-Loss.kvg". Placed in "/tmp/", that path must come back from withSuffix unchanged, because the extension is already there. DocumentName must then show "Profit-Loss". If one function started to disagree about the point or the extension, this slot would catch it even if its own table were adjusted to match.

I considered testing MuteColor and DarkenColor as well, since they are declared beside these functions. They have nothing to do with names, though, and the muted grey is described only in words, so any exact value would be a guess. Keeping to names gives the tests one clear subject.

None of this needs a new include. The test already includes Globals.h, FileTypes.h and UiServices.h, and the slots use only QTest macros that are in use here. The comment at the top lists what is tested, so I extend its mention of file names to say that names are checked as shown, suggested and saved. The program itself stays as it is, and the expected values follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The shared functions without widgets: placeholders, the internal-error
 // box, the number texts, normalising, the key filter's decisions, file
-// names, the colour table and the file types.
+// names as shown, suggested and saved, the colour table and the file types.
 
 #include "FileTypes.h"
 #include "Globals.h"
@@ -44,6 +44,13 @@
     void keyFilter();
     void stripFileExt_data();
     void stripFileExt();
+    void documentName_data();
+    void documentName();
+    void suggestedFileName_data();
+    void suggestedFileName();
+    void withSuffix_data();
+    void withSuffix();
+    void savedNameBecomesDocumentName();
     void colourTable();
     void colourTableOutOfBounds_data();
     void colourTableOutOfBounds();
@@ -298,6 +305,9 @@
                            << "";
     QTest::newRow("in the middle") << "a.kvg b"
                                    << "a.kvg b";
+    // The folders of a path are kept; DocumentName is the function that drops them.
+    QTest::newRow("folders stay") << "/tmp/Game.kvg"
+                                  << "/tmp/Game";
 }
 
 void TestGlobals::stripFileExt()
@@ -305,6 +315,94 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(StripFileExt(name), expected);
+}
+
+void TestGlobals::documentName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Only the file name counts, and it loses one final ".kvg", whatever its case. An extension
+    // in a folder's name plays no part.
+    QTest::newRow("in a folder") << "/tmp/Game.kvg"
+                                 << "Game";
+    QTest::newRow("upper case") << "/tmp/Game.KVG"
+                                << "Game";
+    QTest::newRow("no folder") << "Game.kvg"
+                               << "Game";
+    QTest::newRow("another extension") << "/tmp/x.txt"
+                                       << "x.txt";
+    QTest::newRow("twice") << "/tmp/a.kvg.kvg"
+                           << "a.kvg";
+    QTest::newRow("folder with the extension") << "/tmp/a.kvg/Game"
+                                               << "Game";
+}
+
+void TestGlobals::documentName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(DocumentName(path), expected);
+}
+
+void TestGlobals::suggestedFileName_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    // The extension is given with its point. A separator left in the name would send the save
+    // dialog into a folder, so it becomes "-", and so does a control character.
+    const QString png = FileTypes::ApplicationPng().Extensions;
+    QTest::newRow("plain") << "My Game 1.2" << png << "My Game 1.2.png";
+    QTest::newRow("slash") << "a/b" << png << "a-b.png";
+    QTest::newRow("backslash") << "a\\b" << png << "a-b.png";
+    QTest::newRow("line break") << "a\nb" << png << "a-b.png";
+    QTest::newRow("tab") << "a\tb" << png << "a-b.png";
+    QTest::newRow("several") << "a/b\\c\nd" << png << "a-b-c-d.png";
+}
+
+void TestGlobals::suggestedFileName()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(SuggestedFileName(base, extension), expected);
+}
+
+void TestGlobals::withSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    const QString kvg = FileTypes::ApplicationKelvane().defaultSuffix();
+    const QString png = FileTypes::ApplicationPng().defaultSuffix();
+    // A chosen save name without the extension gets it. The check ignores case, so ".KVG" is not
+    // added again, and it wants this very extension with its point at the end of the file name.
+    QTest::newRow("missing") << "/tmp/Game" << kvg << "/tmp/Game.kvg";
+    QTest::newRow("present") << "/tmp/Game.kvg" << kvg << "/tmp/Game.kvg";
+    QTest::newRow("upper case") << "/tmp/Game.KVG" << kvg << "/tmp/Game.KVG";
+    QTest::newRow("another extension") << "/tmp/Game.txt" << kvg << "/tmp/Game.txt.kvg";
+    QTest::newRow("kvg without point") << "/tmp/kvg" << kvg << "/tmp/kvg.kvg";
+    QTest::newRow("folder with the extension") << "/tmp/a.kvg/Game" << kvg << "/tmp/a.kvg/Game.kvg";
+    QTest::newRow("png after kvg") << "/tmp/Plot.kvg" << png << "/tmp/Plot.kvg.png";
+}
+
+void TestGlobals::withSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(UiServices::withSuffix(path, suffix), expected);
+}
+
+void TestGlobals::savedNameBecomesDocumentName()
+{
+    // One name all the way: suggested by the save dialog, accepted as it is, then shown.
+    const FileType& game = FileTypes::ApplicationKelvane();
+    const QString suggested = SuggestedFileName("Profit/Loss", game.Extensions);
+    QCOMPARE(suggested, "Profit-Loss.kvg");
+    const QString path = "/tmp/" + suggested;
+    QCOMPARE(UiServices::withSuffix(path, game.defaultSuffix()), path);
+    QCOMPARE(DocumentName(path), "Profit-Loss");
 }
 
 void TestGlobals::colourTable()
@@ -368,6 +466,7 @@
     QCOMPARE(text.Extensions, ".txt");
     QCOMPARE(text.MacType, "TEXT");
     QCOMPARE(text.MacCreator, "ttxt");
+    QCOMPARE(text.defaultSuffix(), "txt");
 
     const FileType& png = FileTypes::ApplicationPng();
     QCOMPARE(png.Extensions, ".png");
@@ -375,11 +474,7 @@
     // The PNG type code is four characters, with a trailing blank.
     QVERIFY(png.MacType != "PNG");
     QCOMPARE(png.MacCreator, "kvnA");
-
-    // A chosen save name without the extension gets it.
-    QCOMPARE(UiServices::withSuffix("/tmp/Game", game.defaultSuffix()), "/tmp/Game.kvg");
-    // The suffix check ignores case, so ".KVG" is not added again.
-    QCOMPARE(UiServices::withSuffix("/tmp/Game.KVG", game.defaultSuffix()), "/tmp/Game.KVG");
+    QCOMPARE(png.defaultSuffix(), "png");
 }
 
 KELVANE_TEST_MAIN(TestGlobals)
